The chord change tests are loose about what a move puts on the MIDI list. The checks for layout, resonance rank and avoided keys look at the message count and the key bytes, so a wrong channel, velocity or controller message would pass. The owner test runs as a single instance, so ending the tuning's own note is tried there with key 60 alone, and the random pick is checked by message count. Please have these tests compare the complete messages, run the owner cases from the point of view of different instances, and cover moves on all sixteen input channels.

I start from what a move should leave on `L_midi`. For a note that the tuning ends itself, the list holds three messages: a note-off for the old key with data byte 127, controller 2 set to 0, and a note-on for the new key. For a note that belongs to another instance, `Release_to_owner` hands the release over, and the list holds the note-on alone. The owner test already spells out both forms as bytes for channel 0.

The neighbouring tests are weaker than that. The resonance test asserts that the list has three entries, then compares `L_midi[0][1]` with 60 and `L_midi[2][1]` with the ranked key. The avoided-keys test does the same with `old_key` and `new_key`. The layout test checks only that the new key is one of the allowed ones. None of these three looks at a status byte, at the velocity or at the controller message in the middle.

The avoided-keys case with `avoid` 0 and `shift` 7 shows the consequence. The note on 67 has velocity 80 and moves to 74. Suppose the engine took the velocity of the other note and queued {0x80, 67, 127}, {0xB0, 2, 0}, {0x90, 74, 90}. The present checks accept this, because there are three messages and the keys are 67 and 74. Comparing with the whole expected list rejects it, because the last message has to be {0x90, 74, 80}.

The owner test has a different gap. Its comparison with `own_owner` decides whether a note is handed over, but the loop never assigns that variable, so it keeps the fixture's value of 1. The only note of owner 1 is the one on key 60 with velocity 90. The notes on key 65 are therefore always handed to owners 2 and 3, and the note on 60 is never handed over.

That leaves an error undetected: an engine that always ended the first note itself, whatever the owner callback answered, would satisfy the present table. `Release_to_owner` is documented to return true when it hands over a note that another instance started, and false for the tuning's own notes, which the caller ends. Both answers should therefore be tried for the same note, and changing `own_owner` is enough to do that.

I take `opt_candidate` 3 as the example. At present `own_owner` is 1, so the test expects `released` to be {2} and the list to be {0x90, 67, 80}. That expectation remains for owner 1. With `own_owner` at 2 the same note becomes the tuning's own, so `released` must be empty and the list must be {0x80, 65, 127}, {0xB0, 2, 0}, {0x90, 67, 80}. The choice of the note should not depend on who asks, because the tuning has no owner id of its own and only the callback in the test knows `own_owner`.

To express this, each case names the owner of the note that moves, its old key, its new key and its velocity. The old field `released_owner` mixed two facts, namely which note is chosen and whether it is foreign, and its 0 meant the tuning's own note. With the real owner in the table, the test derives the second fact by comparing `c.owner` with `own_owner`. The five values of `opt_candidate` and the notes they select stay as they are.

I run the table for owners 1, 2, 3 and 4. The first three make each instance in turn the one that asks for the chord change. Owner 4 has started none of the notes, so every case must hand over the release and queue a single note-on. This last value is cheap and covers an instance that changes a chord it did not play.

The random pick, `opt_candidate` 4, is checked only for a size of 3 or 1, depending on whether `released` is empty. I cannot predict which note it picks, but the outcome identifies the note: an empty `released` means the note of `own_owner`, and otherwise the first entry names the owner. The three notes have three different owners, so the owner leads to a table row, and the full expectation applies. I set `own_owner` back to 1 before this loop so that both outcomes remain possible, and I keep the assertion that the list is not empty.

Both loops then need the same comparison, so it belongs in one local lambda. It carries a `SCOPED_TRACE` with `own_owner` and `opt_candidate`, since a failure line shared by twenty fixed cases and twenty random ones says little by itself. The lookup of the row uses an `ASSERT_NE` against the end of the table, so an unexpected owner stops the test before the pointer is dereferenced.

For the expected lists I considered writing byte literals in every test. That repeats the same three messages and needs a cast for each computed key or velocity, because narrowing an `int` to `unsigned char` inside braces is an error. Two small fixture functions, `moved` and `started`, built on one function that performs the casts, keep each check on one line. The risk of such builders is that they repeat a mistake of the engine, so the first test of the file keeps its literal bytes for channel 2 as an independent reference.

The channel deserves a case of its own, because it goes into the low four bits of all three status bytes. I play a note on key 60 on each of the sixteen channels with velocity 20 plus the channel number, then change the chord with `ch_in` at each channel in turn. For channel 15 the expected list is {0x8F, 60, 127}, {0xBF, 2, 0}, {0x9F, 62, 35}. Since every note has a different velocity, picking the note of a wrong channel also shows up, even though all the keys are equal. I also expect no printed line there, as a successful move prints nothing in the first test.

In the other tests I do not demand empty output. Some of their inputs are unusual, such as `best_reson` at 9 or -1, and their purpose is the key that comes out. The size assertions before the checks stay too: in the layout test the size must hold before `L_midi[2]` is read, and in the other two it gives a clearer first failure. In the avoided-keys table I give each row the velocity of the note that moves, 80 for key 67 and 90 for key 60.

No existing expectation is loosened by this. Equality of the whole list implies the key comparisons it replaces, and the owner 1 pass covers the former five cases with the same bytes. The new expectations use only behaviour that is already pinned elsewhere or documented for the callback, so I expect the engine to need no change. The one assumption I make is that it builds its status bytes the same way for every channel, which is what the channel test is there to confirm.

@@ -41,6 +41,15 @@
     t.Change_chord();
     return testing::internal::GetCapturedStdout();
   }
+  static Bytes message(int status, int data1, int data2) {
+    return {Bytes::value_type(status), Bytes::value_type(data1), Bytes::value_type(data2)};
+  }
+  // What a move queues when another owner ends the note: the new key alone, with the note's velocity.
+  static std::vector<Bytes> started(int ch, int new_key, int vel) { return {message(0x90 | ch, new_key, vel)}; }
+  // What a move of the tuning's own note queues: the old key released, controller 2 at 0, the new key.
+  static std::vector<Bytes> moved(int ch, int old_key, int new_key, int vel) {
+    return {message(0x80 | ch, old_key, 127), message(0xB0 | ch, 2, 0), message(0x90 | ch, new_key, vel)};
+  }
   // The tuning's own notes are those of owner `own_owner`; the others are handed to their owner.
   void with_owners() {
     static tuning_panel_ops panel{};
@@ -63,6 +72,18 @@
   EXPECT_EQ(change(), "");
   std::lock_guard<std::mutex> lock(t.mtx_L_midi);
   EXPECT_EQ(t.L_midi, (std::vector<Bytes>{{0x82, 60, 127}, {0xB2, 2, 0}, {0x92, 62, 90}}));
+}
+
+// The same key on every channel, each with its own velocity: the note of `ch_in` is the one that moves.
+TEST_F(Chord, MovesOnTheChosenChannel) {
+  for (int ch = 0; ch < 16; ch++) play(ch, 60, 20 + ch);
+  t.shift_key_min = t.shift_key_max = 2;
+  for (int ch = 0; ch < 16; ch++) {
+    t.ch_in = ch;
+    t.L_midi.clear();
+    EXPECT_EQ(change(), "") << "channel " << ch;
+    EXPECT_EQ(t.L_midi, moved(ch, 60, 62, 20 + ch)) << "channel " << ch;
+  }
 }
 
 TEST_F(Chord, NothingToMoveIsReported) {
@@ -116,6 +137,7 @@
       const int key = t.L_midi[2][1];
       EXPECT_TRUE(std::count(c.allowed.begin(), c.allowed.end(), key) == 1)
           << "layout " << c.N_keys << " rank " << rank << " gave key " << key;
+      EXPECT_EQ(t.L_midi, moved(0, 60, key, 90)) << "layout " << c.N_keys << " rank " << rank;
     }
   }
 }
@@ -147,8 +169,7 @@
     t.L_midi.clear();
     change();
     ASSERT_EQ(t.L_midi.size(), 3u);
-    EXPECT_EQ(t.L_midi[0][1], 60);
-    EXPECT_EQ(t.L_midi[2][1], c.key) << "best_reson " << c.best_reson;
+    EXPECT_EQ(t.L_midi, moved(0, 60, c.key, 90)) << "best_reson " << c.best_reson;
   }
 }
 
@@ -156,13 +177,13 @@
   play(0, 60, 90);
   play(0, 67, 80);  // a fifth above
   struct Case {
-    int avoid, shift, old_key, new_key;
+    int avoid, shift, old_key, new_key, vel;
   } cases[] = {
-      {1, -5, 67, 62},  // 60 -> 55 is a G like 67: the first note offers nothing
-      {0, -5, 60, 55},  // only the exact key is avoided
-      {0, 7, 67, 74},   // 60 -> 67 is the other note's key
-      {1, 7, 67, 74},
-      {2, 7, 60, 67},   // no restriction
+      {1, -5, 67, 62, 80},  // 60 -> 55 is a G like 67: the first note offers nothing
+      {0, -5, 60, 55, 90},  // only the exact key is avoided
+      {0, 7, 67, 74, 80},   // 60 -> 67 is the other note's key
+      {1, 7, 67, 74, 80},
+      {2, 7, 60, 67, 90},   // no restriction
   };
   for (const Case& c : cases) {
     t.opt_avoid_same = c.avoid;
@@ -170,8 +191,7 @@
     t.L_midi.clear();
     change();
     ASSERT_EQ(t.L_midi.size(), 3u) << "avoid " << c.avoid << " shift " << c.shift;
-    EXPECT_EQ(t.L_midi[0][1], c.old_key) << "avoid " << c.avoid << " shift " << c.shift;
-    EXPECT_EQ(t.L_midi[2][1], c.new_key) << "avoid " << c.avoid << " shift " << c.shift;
+    EXPECT_EQ(t.L_midi, moved(0, c.old_key, c.new_key, c.vel)) << "avoid " << c.avoid << " shift " << c.shift;
   }
 }
 
@@ -184,28 +204,48 @@
   play(0, 65, 70, 3);
   t.shift_key_min = t.shift_key_max = 2;
   struct Case {
-    int opt_candidate, released_owner;  // 0: the tuning's own note, ended on its own list
-  } cases[] = {{0, 0}, {1, 3}, {2, 0}, {3, 2}, {7, 0}};
-  for (const Case& c : cases) {
-    t.opt_candidate = c.opt_candidate;
-    t.L_midi.clear();
-    released.clear();
-    change();
-    if (c.released_owner == 0) {
+    int opt_candidate, owner, old_key, new_key, vel;  // owner, keys and velocity of the note that moves
+  } cases[] = {
+      {0, 1, 60, 62, 90},
+      {1, 3, 65, 67, 70},
+      {2, 1, 60, 62, 90},
+      {3, 2, 65, 67, 80},
+      {7, 1, 60, 62, 90},
+  };
+  const auto expect_move = [&](const Case& c) {
+    SCOPED_TRACE("own_owner " + std::to_string(own_owner) + " opt_candidate " + std::to_string(t.opt_candidate));
+    if (c.owner == own_owner) {
       EXPECT_TRUE(released.empty());
-      EXPECT_EQ(t.L_midi, (std::vector<Bytes>{{0x80, 60, 127}, {0xB0, 2, 0}, {0x90, 62, 90}}));
+      EXPECT_EQ(t.L_midi, moved(0, c.old_key, c.new_key, c.vel));
     } else {
-      EXPECT_EQ(released, std::vector<int>{c.released_owner}) << "opt_candidate " << c.opt_candidate;
       // The owner ends its note; this instance only starts the new key.
-      EXPECT_EQ(t.L_midi, (std::vector<Bytes>{{0x90, 67, Bytes::value_type(c.released_owner == 2 ? 80 : 70)}}));
+      EXPECT_EQ(released, std::vector<int>{c.owner});
+      EXPECT_EQ(t.L_midi, started(0, c.new_key, c.vel));
     }
-  }
+  };
+  // Asked by each of the three instances in turn, then by one that started none of the notes.
+  for (int own : {1, 2, 3, 4}) {
+    own_owner = own;
+    for (const Case& c : cases) {
+      t.opt_candidate = c.opt_candidate;
+      t.L_midi.clear();
+      released.clear();
+      change();
+      expect_move(c);
+    }
+  }
+  own_owner = 1;
   t.opt_candidate = 4;  // a random one, every time one of the three
   for (int i = 0; i < 20; i++) {
     t.L_midi.clear();
     released.clear();
     change();
     ASSERT_FALSE(t.L_midi.empty());
-    EXPECT_EQ(t.L_midi.size(), released.empty() ? 3u : 1u);
-  }
-}
+    // The owner tells which of the three it was.
+    const int owner = released.empty() ? own_owner : released[0];
+    const Case* c =
+        std::find_if(std::begin(cases), std::end(cases), [owner](const Case& k) { return k.owner == owner; });
+    ASSERT_NE(c, std::end(cases)) << "owner " << owner;
+    expect_move(*c);
+  }
+}
